The two tests that compare the copper foil with an altered copy of itself each repeat the same setup: reading the foil, finding its edge window, altering the energies and comparing without broadening. The test of the shifted copy also chooses the E0 offset text it expects with a conditional that knows only 0 and 5 eV, so any other shift would be held to the wrong text. Please state the common setup once and let each shift carry its own expected text. When an expected text is absent from the report, the failure should show that text and the report. Test names and expected values must stay as they are.

Both tests start from the same situation. They read the copper foil through `copper()`, take `measured_window(measured)`, copy the measured spectrum, loop over `computed.energy` to alter it, and call `comparison::compare` with a final `0.0`. Only two things really differ: the function applied to each energy, and the window given to the computed spectrum. A reader has to compare the two setups line by line to find that out.

The trailing `0.0` deserves particular care. `compare` has a default broadening of 1 eV, so a further test that copies this setup and forgets the argument still compiles, but it compares the foil with a slightly smoothed copy. Both tests depend on the copy not being broadened, because the extrema are supposed to move by known amounts. That choice belongs in one place with a comment, not in an unnamed literal in each call.

The second awkward spot is the expected E0 offset. The test takes a `double` parameter and then builds the text with `shift == 0 ? "+0.00" : "+5.00"`. This is correct for the two instantiated values, 0.0 and 5.0, but the condition really means "zero or anything else". If someone adds 2.0 to the `Values` list, the present lines still look for `E0 offset       +5.00 eV`. The check then fails although the report, which prints the offset with two decimals, probably says `+2.00`. The parameter list and the expectation are coupled, and nothing at the list says so.

I solve the first part with a small struct, `CopperFoil`, which holds the measured spectrum and its window. Its `with_energies` returns a copy of the spectrum with a function applied to each energy, and its `against` compares the foil with a given spectrum at zero broadening. Each test then states just its own part: a lambda for the energies and a window for the computed spectrum. `window` is initialised from `measured`, so `measured` has to be declared first, since members are initialised in declaration order.

The obvious alternative is a googletest fixture, with `TEST_F` for the stretched case and a parameterised class derived from it. I decide against that. The stretched case is a plain `TEST` in the suite `Compare`, and googletest does not accept one suite that mixes `TEST` and `TEST_F`. If another test source in the same binary also uses the suite name `Compare`, a fixture here would break it, and I would have to check that first. A plain struct created inside each test gives the same sharing, leaves the suite names alone and carries no such risk.

For the offset text I make the parameter a struct, `Shift`, with the number `by` and the text `printed`. The instantiation then reads `Shift{0.0, "+0.00"}` and `Shift{5.0, "+5.00"}`, so each value sits beside the text it should produce. I also consider formatting the number inside the test with `std::showpos` and a precision of two. That would repeat the report's own formatting rule in the test, and a literal is the stronger expectation for a report whose layout is meant to be fixed.

A struct parameter has one side effect. Googletest prints parameter values when it lists tests and when one fails, and for a type it does not know it dumps the raw bytes. With a `std::string` inside, those bytes can include an address that changes between runs, and some build setups derive test names from the printed value. I therefore give `Shift` a `PrintTo` that writes only `by`, so the two cases are still shown as 0 and 5. The generated test names use the index by default, and the order of the two values does not change.

The three report checks have the same shape: find a text, expect it to be present. Only the first one appends `report.str()` to its failure. If the in-place count or the offset is missing, the present output shows little more than two equal position values, which helps nobody. A loop over the three expected texts gives them the same message, naming the text that is absent and then the whole report. All three texts keep their exact spacing, and because the check remains an `EXPECT_NE`, one failure does not hide the next.

The arithmetic stays the same. For the 5 eV case, a point at 8979.0 eV becomes 8984.0 eV with `e += shift`, and the lambda returning `e + shift.by` gives 8984.0 eV too. The window passed for the computed spectrum is still moved by the same 5 eV through `moved`. The offset text searched for is `E0 offset       +5.00 eV` both before and after.

For the stretched case, the lambda returns `e0 + stretch * (e - e0)` with `stretch` at 1.05. A point 100 eV above E0 therefore lands 105 eV above it, as it does today. `e0` still comes from `find_e0` on the measured spectrum within its own window, and that same unmoved window is still passed for the computed spectrum. The comparison object keeps the name `c`, so the checks that follow it need no adjustment.

The tests should go on pinning what they pin now: the offset within 1e-6 of the shift, the three report texts, and the stretched offset within 0.05 of zero. I leave those tolerances alone and add no third shift, because the aim is to make the setup and the expectations easier to trust, not to widen the coverage. Adding a shift later means writing one more `Shift` with its number and its text.

@@ -13,9 +13,25 @@
 
 using comparison::Spectrum;
 
-Spectrum copper() {
-    return comparison::read_spectrum(std::string(COMPARISON_TESTDATA) + "/cu_metal_rt.xdi");
-}
+// The copper foil as measured, with the window of its edge.
+struct CopperFoil {
+    Spectrum measured = comparison::read_spectrum(std::string(COMPARISON_TESTDATA) + "/cu_metal_rt.xdi");
+    comparison::EdgeWindow window = comparison::measured_window(measured);
+
+    // A copy of the foil's spectrum with every energy e moved to energy_of(e).
+    template <typename F>
+    Spectrum with_energies(F energy_of) const {
+        Spectrum s = measured;
+        for (double& e : s.energy) e = energy_of(e);
+        return s;
+    }
+
+    // The foil compared with `computed` as it is: no broadening, so that the
+    // extrema move by the change of the energies alone.
+    comparison::Comparison against(const Spectrum& computed, const comparison::EdgeWindow& computed_window) const {
+        return comparison::compare(measured, window, computed, computed_window, 0.0);
+    }
+};
 
 comparison::EdgeWindow moved(comparison::EdgeWindow w, double by) {
     w.lo += by;
@@ -23,18 +39,26 @@
     return w;
 }
 
-class Shifted : public ::testing::TestWithParam<double> {};
+struct Shift {
+    double by;            // eV
+    std::string printed;  // the E0 offset in the report
+};
+
+// Shown by googletest as the plain number.
+void PrintTo(const Shift& shift, std::ostream* out) {
+    *out << shift.by;
+}
+
+class Shifted : public ::testing::TestWithParam<Shift> {};
 
 TEST_P(Shifted, SameSpectrumMovedInEnergyCorrelatesFullyWithEveryExtremumInPlace) {
-    const double shift = GetParam();
-    const Spectrum measured = copper();
-    Spectrum computed = measured;
-    for (double& e : computed.energy) e += shift;
-    const comparison::EdgeWindow window = comparison::measured_window(measured);
+    const Shift& shift = GetParam();
+    const CopperFoil foil;
+    const Spectrum computed = foil.with_energies([&](double e) { return e + shift.by; });
 
-    const comparison::Comparison c = comparison::compare(measured, window, computed, moved(window, shift), 0.0);
+    const comparison::Comparison c = foil.against(computed, moved(foil.window, shift.by));
     ASSERT_TRUE(c.e0_offset);
-    EXPECT_NEAR(*c.e0_offset, shift, 1e-6);
+    EXPECT_NEAR(*c.e0_offset, shift.by, 1e-6);
     EXPECT_NEAR(c.correlation, 1.0, 1e-9);
     EXPECT_EQ(c.correlation_from, comparison::kCorrelationFrom);
     EXPECT_EQ(c.correlation_to, comparison::kCorrelationTo);
@@ -46,26 +70,25 @@
     }
     std::ostringstream report;
     comparison::print_comparison(report, c);
-    EXPECT_NE(report.str().find("correlation     1.000 "), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("in place        10 of 10 "), std::string::npos);
-    EXPECT_NE(report.str().find("E0 offset       " + std::string(shift == 0 ? "+0.00" : "+5.00") + " eV"),
-              std::string::npos);
+    for (const std::string& text :
+         {std::string("correlation     1.000 "), std::string("in place        10 of 10 "),
+          "E0 offset       " + shift.printed + " eV"}) {
+        EXPECT_NE(report.str().find(text), std::string::npos) << "no \"" << text << "\" in\n" << report.str();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(By, Shifted, ::testing::Values(0.0, 5.0));
+INSTANTIATE_TEST_SUITE_P(By, Shifted, ::testing::Values(Shift{0.0, "+0.00"}, Shift{5.0, "+5.00"}));
 
 // The computed spectrum is the measured one stretched by 5 % about its E0:
 // every extremum moves by 0.05 of its energy; the last maximum (152.8 eV)
 // leaves the range of the extrema and is missing.
 TEST(Compare, ExtremaStretchedAreMatchedAndJudgedByTheirTolerance) {
-    const Spectrum measured = copper();
-    const comparison::EdgeWindow window = comparison::measured_window(measured);
-    const double e0 = comparison::find_e0(measured, window.lo, window.hi);
+    const CopperFoil foil;
+    const double e0 = comparison::find_e0(foil.measured, foil.window.lo, foil.window.hi);
     constexpr double stretch = 1.05;
-    Spectrum computed = measured;
-    for (double& e : computed.energy) e = e0 + stretch * (e - e0);
+    const Spectrum computed = foil.with_energies([&](double e) { return e0 + stretch * (e - e0); });
 
-    const comparison::Comparison c = comparison::compare(measured, window, computed, window, 0.0);
+    const comparison::Comparison c = foil.against(computed, foil.window);
     EXPECT_NEAR(*c.e0_offset, 0.0, 0.05);
     EXPECT_GT(c.correlation, 0.5);
     EXPECT_LT(c.correlation, 0.99);
